When a card-file check fails, the report shows the text that was read but not the text the case expected. It also does not say whether the file could be opened at all. Failed cases should additionally report both as a warning, so a failure can be diagnosed from the report. Passing cases and the existing result lines should stay as they are.

In runFileCases each case ends in one verifyTest call. Its message is the prefix, the attribute, the literal, the file name when fileInMessage is set, and then the text that was read. The value in c.expected takes part in the comparison but never reaches the report. A file that cannot be opened probably reads as an empty text, so in the message it looks the same as a file that is there but holds nothing. Whoever reads the report then has to look up the case in the source and the file on the card.

I could append the expected text to the message itself, but the message has a documented form that ends with the text read, and reports may be compared by it. The test runner already offers reportWarning, so I leave the verifyTest line alone and follow a failure with a warning. The warning repeats the failed message, so the two can be matched, and then gives the expected text and the full path. The path also helps cases that leave the file out of their message. To tell an unopenable file from an empty one, a small static helper opens the path once more and, if that fails, adds the error text from QFile. This keeps the shared reading functions and their signatures unchanged.

Take a case with attribute "gain", literal "=10 -> ", file "gain" and expected text "10", where the file holds 0. Today the message is gain=10 -> gain=0 and nothing else. With the change the same message is followed by a warning that reads gain=10 -> gain=0: expected "10" in, and then the path. If the file is missing, the message is still gain=10 -> gain= and the warning says that the path cannot be opened, with the reason.

The second open happens after the comparison and only for a failed case, so it cannot alter a result. If the file appears in between, the warning simply names the expected text and the path. A case that expects an empty text and reads one still passes and gives no warning. A test should pin down that a matching case adds no warning, that a mismatch adds exactly one containing the expected text, and that a missing file is named as one that cannot be opened.

@@ -111,6 +111,18 @@
     return dir;
 }
 
+// What a failed case expected and in which file, for the warning that follows its result. The file
+// is opened again to tell one that cannot be opened from one that holds nothing.
+static QString describeExpectation(const QString& path, const QString& expected)
+{
+    const QString wanted = QStringLiteral("expected \"") + expected + QLatin1Char('"');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return wanted + QStringLiteral(", but cannot open ") + path + QStringLiteral(" (") + file.errorString()
+               + QLatin1Char(')');
+    return wanted + QStringLiteral(" in ") + path;
+}
+
 void runFileCases(VNAbstractDevice* device, const QString& dir, const QList<FileCase>& cases, const QString& prefix)
 {
     VNTestMaster* master = VNTestMaster::getInstance();
@@ -122,7 +134,12 @@
         QString message = prefix + c.attribute + c.literal;
         if (c.fileInMessage)
             message += c.file + QLatin1Char('=');
-        master->verifyTest(text == c.expected, message + text);
+        message += text;
+        const bool passed = text == c.expected;
+        master->verifyTest(passed, message);
+        // The result's message keeps its form, so the expected text goes into a warning.
+        if (!passed)
+            master->reportWarning(message + QStringLiteral(": ") + describeExpectation(path, c.expected));
     }
 }
 
